The text line benchmark always times its chosen cases in 15 rounds, and changing that number means rebuilding it. That is too many for a quick look at one case, and too few when the spread between min and max needs a longer run or a profiler wants more samples. Let the command line set the number with `--rounds N`, before or after the case name. Anything but a whole number of at least 1 should be refused with a message before the window opens. Output should mention a count other than 15. Runs without the option stay as they are.

The number of rounds is fixed at build time. `kRounds` is 15, and both the timing loop in `main` and the loop that builds the ratios count up to it. The only thing the command line can influence is which cases run: `c.chosen` is true when there is no argument or when the case name contains `argv[1]`. So someone who wants three rounds for a quick look, or two hundred to give a profiler something to sample, has to change the constant and rebuild.

Trying to pass a count today fails quietly. With `--rounds 3 "16 px"`, `argv[1]` is `--rounds`, no case name contains that text, `timed` stays empty, and the program prints table headers with no rows. With `"16 px" --rounds 3`, the filter works, but the last two arguments are never looked at and the run takes 15 rounds. Under the new lines both orders mean the same thing: the cases whose names contain `16 px` are timed in 3 rounds, each case collects 3 entries in `seconds`, and each ratio row is computed from 3 ratios.

I prefer a count of rounds to a way of changing `kSecondsACase`. That constant sets how long a case runs within one round, so changing it alters what a single sample is. More rounds leave each sample alone and only collect more of them, which is what someone wants when min and max lie far apart. The cost is also easy to predict, since each further round adds about 0.02 seconds of processor time for each chosen case. `kRounds` stays as the default, so a plain run still takes 15 rounds.

The arguments need a small parser, because the case name can no longer be assumed to sit in `argv[1]`. I put the results in an `Options` struct with the count and the name, where a null name means every case. The first argument that is not part of `--rounds` becomes the name and any later one is ignored, which matches the present reading of `argv[1]` alone. If `--rounds` appears twice with valid values, the last one wins, which is harmless.

The value has to be checked strictly. Zero rounds would leave `seconds` empty, and then the medians, the minimum and the maximum would all read from empty vectors. `std::from_chars` reports a number too large for an `int`, and comparing its end pointer with the end of the text catches `5x`. A negative number parses but falls below 1, so it is refused by the same condition. A missing value becomes an empty text and fails as well. `std::atoi` would turn `abc` into 0 and `5x` into 5 without any sign of the mistake, so I do not use it.

A refused value prints one line on standard error and makes `main` return 1. I call `read_options` before `g_init`, so a typing mistake does not open a window or prepare any lines first.

The ratio loop must use the same count as the timing loop. If it kept 15 while only 3 rounds were timed, it would index past the end of `seconds`; if 40 were timed, it would leave 25 out. `median` already averages the two middle values for an even size, so an even count needs nothing more. The spread in the ratio table does depend on how many rounds went into it, so the output should state a count other than the default. I print that as a line above the first table, and only when the count differs from `kRounds`, so the usual output keeps its text.

A check should run `--rounds 1` with a case name, where min, median and max of each ratio must be equal, and then an even count such as 2. It should also confirm that `--rounds 0`, `--rounds 5x` and a trailing `--rounds` each return 1 with the message, and that a plain run prints no line about rounds.

@@ -2,6 +2,7 @@
 // line against the painted line of tests/support and against an SDL2_ttf Blended line, a kept line against one
 // SDL_RenderCopy, and a line measured with draw_text_size before it is drawn against the line drawn alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;             // unless --rounds gives another number
 constexpr double kSecondsACase = 0.02;  // each case in each round
 constexpr int kNew = 1000;  // distinct lines, more than draw_text keeps: each is new when it comes round again
 
@@ -80,6 +81,31 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  const char *name = nullptr;  // the cases whose names hold it are timed; null for all of them
+};
+
+// Reads the command line into `options`: the first argument beside --rounds and its number is the name, further ones
+// are ignored. False, after a line on standard error, when --rounds has no number of at least 1.
+bool read_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      if (options.name == nullptr) options.name = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const char *end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, options.rounds);
+    if (error != std::errc{} || parsed != end || options.rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One size and length: the Arscii lines (new ones, new ones to measure first, one kept), the display text of the new
 // ones and of the kept one, and the cases timed on them.
 struct Setting {
@@ -146,8 +172,11 @@
 
 }  // namespace
 
-// An argument chooses the cases whose names hold it ("16 px", or one case for a profiler's run).
+// An argument chooses the cases whose names hold it ("16 px", or one case for a profiler's run); --rounds N, before
+// or after it, times them in N rounds.
 int main(int argc, char **argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   g_init("", 1600, 400);
   g_init_pango();
   g_color(255, 255, 255, 255);
@@ -173,14 +202,16 @@
   }
   std::vector<Case *> timed;
   for (Case &c : cases) {
-    c.chosen = argc < 2 || c.name.find(argv[1]) != std::string::npos;
+    c.chosen = options.name == nullptr || c.name.find(options.name) != std::string::npos;
     if (c.chosen) timed.push_back(&c);
   }
   for (Case *c : timed) calibrate(*c);
   // Rounds interleave the cases, each round in a shifted order, so that a busy spell of the machine falls on all.
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (size_t k = 0; k < timed.size(); ++k) time_round(*timed[(k + static_cast<size_t>(round)) % timed.size()]);
 
+  // The spread of the ratios depends on the number of rounds: an unusual one is told with the results.
+  if (options.rounds != kRounds) std::printf("rounds: %d (usually %d)\n\n", options.rounds, kRounds);
   std::printf("| case | time per call, median (us) |\n|---|---|\n");
   for (const Case *c : timed) std::printf("| %s | %.1f |\n", c->name.c_str(), median(c->seconds) * 1e6);
   std::printf("\n| ratio, processor time, same round | min | median | max |\n|---|---|---|---|\n");
@@ -191,7 +222,7 @@
       const Case &m = cases[first + static_cast<size_t>(measured)], &r = cases[first + static_cast<size_t>(reference)];
       if (!m.chosen || !r.chosen) continue;
       std::vector<double> ratios;
-      for (int round = 0; round < kRounds; ++round) ratios.push_back(m.seconds[round] / r.seconds[round]);
+      for (int round = 0; round < options.rounds; ++round) ratios.push_back(m.seconds[round] / r.seconds[round]);
       std::printf("| %s / %s | %.2f | %.2f | %.2f |\n", m.name.c_str(), r.name.substr(r.name.find(": ") + 2).c_str(),
                   *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                   *std::max_element(ratios.begin(), ratios.end()));
